When a configuration value is a proper number but too large or too small for its key, the error that parseTemplate logs does not say so. A 32-bit key set to 3000000000 is answered with "expected a whole number (no unit)", which is exactly what the user wrote. The same happens with 32-bit and 64-bit unsigned keys and with byte sizes that overflow. For such values the message should also name the limit that was passed. Texts that are not numbers keep today's message, and which values are accepted must not change.

The weakness is in what parseTemplate can say about a refused value. It calls ApplyConfigValue, gets a bare false, and logs "Invalid value ... expected ..." with the text that ExpectedForm gives for the key's type. ExpectedForm knows only the type, so it describes the form of an acceptable value and has no way to tell why this particular value failed.

For a text such as "abc" that is enough. For a well-formed number outside the range it misleads. A CT_INT32 key set to 3000000000 passes ParseIntegerText, fails the comparison with INT32_MAX, and is reported as "expected a whole number (no unit)". The user did write a whole number without a unit, so the message contradicts what they see in their file and hides the actual limit.

The same gap exists for CT_LONG, CT_UINT32, CT_UINT64 and CT_SIZE_BYTES, whose forms mention no upper bound. CT_WORD is the exception, because its form already reads "a whole number from 0 to 65535". I leave that text alone, since adding the limit again would only repeat it.

The cause sits lower down than the message. ParseMagnitude folds ERANGE and trailing text into one false, and ApplyConfigValue folds a failed parse and a failed range check into one condition. By the time parseTemplate logs, the reason is gone. The conversion therefore has to carry the reason up, rather than the message guessing at it afterwards.

One alternative is to write the range into every form, as CT_WORD does. That is a smaller change, but it alters the message for texts that are not numbers at all, where a twenty-digit limit is noise. Another is to let parseTemplate parse the text a second time after a failure to find out what went wrong. That would keep a second copy of the range rules, which could drift away from the first.

I prefer a small result type private to this source file, with Ok, Refused, TooSmall and TooLarge. The public functions ParseUnsignedText, ParseIntegerText and ApplyConfigValue keep their signatures and become thin comparisons with Ok. This matters because other code uses them as plain booleans: the host's port check, the typed getters of ConfigEntry and the key table that fills in defaults all test a bool, and none of them needs the reason.

In ParseMagnitude the order of the two final checks becomes significant. Today `errno == ERANGE || *end != 0` gives false either way. With separate results, a text like "99999999999999999999abc" should count as not a number, because a limit would be the wrong hint for it. So I check the trailing text first and look at ERANGE only when the whole text was consumed. wcstoull still moves `end` past all the digits when it overflows, so this order is safe.

The sign matters in the signed parser. A magnitude past 64 bits after a '-' is too small, not too large, so "-99999999999999999999" has to give TooSmall. The one-larger magnitude for negative numbers stays, so "-9223372036854775808" still converts to INT64_MIN. For the unsigned types a '-' keeps failing at the digit check and stays Refused. That is fine, because their form already says "0 or more".

The 32-bit and 16-bit cases then need only a bound on top of the 64-bit result. Two helpers do this, one for a signed interval and one for an unsigned maximum, so that each case in the switch states its limits once. The destination is still written only when the result is Ok, which preserves the promise that a refused text leaves the old value in place. I also initialise the temporaries to zero, since the success check now sits in a separate result variable and a compiler may no longer see that they are always set before use.

ExpectedForm takes the result as a second argument and adds ", at least ..." or ", at most ..." after the existing wording. Keeping the existing text as the beginning means that anything looking for the present phrase still finds it. CT_LONG and CT_INT32 now need separate cases, because CT_LONG accepts up to 4294967295 while CT_INT32 stops at 2147483647. They share the lower bound, -2147483648.

Take CT_INT32 with "3000000000". Under the present lines ParseIntegerText yields 3000000000, the comparison refuses it, and the log ends with "expected a whole number (no unit)". Under the new lines the interval helper gives TooLarge, and the log ends with "expected a whole number (no unit), at most 2147483647". With "abc" the parser gives Refused, and the message is the same as now.

Sizes have two ways to overflow. "16777216T" parses to 16777216, which is above UINT64_MAX divided by 2^40, that is 16777215, so the product guard refuses it. A plain "99999999999999999999" already overflows in wcstoull. Both now give TooLarge, and the message ends with "at most 18446744073709551615 bytes in all". I word it as a total because the limit applies after the suffix has been multiplied in, not to the count in front of it. A text like "12Q" stays Refused and keeps the plain form.

Two refusals are not about the text at all: a CT_STRING element with size 0 and a type that the switch does not know. They belong to the table, not to the user's file, so naming a limit would make no sense. They map to Refused and keep the default "another value". CT_IGNORE and CT_TEXT still accept anything.

Tests should pin the log text on both sides of each limit: 2147483647 accepted and 2147483648 refused with its bound for CT_INT32, 4294967295 and 4294967296 for CT_UINT32, and -2147483649 for the lower bound. For sizes, "16777215T" should be accepted and "16777216T" refused with the total. One case with overflowing digits followed by letters should show no limit, and each refused case should check that the buffer keeps its default and that parseTemplate returns false. The existing checks of parseTemplate's true and false results should hold, because the set of accepted values does not move.

@@ -28,51 +28,81 @@
 }
 
 namespace {
-// Digits after an optional "0x"; the whole text must be consumed.
-bool ParseMagnitude(const wchar_t* p, uint64_t* result) {
+// How a conversion ended. A well-formed number past a bound is told apart from every other
+// refusal, so that the message about it can name the bound.
+enum class TextResult { Ok, Refused, TooSmall, TooLarge };
+
+// Digits after an optional "0x"; the whole text must be consumed. Never gives TooSmall.
+TextResult ParseMagnitude(const wchar_t* p, uint64_t* result) {
   int base = 10;
   // A leading "0x" or "0X" switches to base 16, so "0x1F" gives 31.
   if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) {
     base = 16;
     p += 2;
   }
-  if (base == 16 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) return false;  // wcstoull would take a second "0x"
+  // wcstoull would take a second "0x".
+  if (base == 16 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) return TextResult::Refused;
   // The first character must be a digit of the base, which keeps wcstoull from skipping white
   // space or taking a sign of its own, and rejects empty text.
-  if (!iswxdigit(static_cast<wint_t>(*p)) || (base == 10 && !iswdigit(static_cast<wint_t>(*p)))) return false;
+  if (!iswxdigit(static_cast<wint_t>(*p)) || (base == 10 && !iswdigit(static_cast<wint_t>(*p))))
+    return TextResult::Refused;
   errno = 0;
   wchar_t* end;
   unsigned long long v = wcstoull(p, &end, base);
-  // Trailing text, as in "12abc", and values past 64 bits are refused.
-  if (errno == ERANGE || *end != 0) return false;
+  // Trailing text, as in "12abc", is checked first: with it even an overflowing text is no number.
+  if (*end != 0) return TextResult::Refused;
+  if (errno == ERANGE) return TextResult::TooLarge;
   *result = v;
-  return true;
-}
-}  // namespace
-
-bool ParseUnsignedText(const wchar_t* text, uint64_t* result) {
-  if (text == nullptr) return false;
+  return TextResult::Ok;
+}
+
+TextResult ParseUnsigned(const wchar_t* text, uint64_t* result) {
+  if (text == nullptr) return TextResult::Refused;
   // One '+' is skipped; a '-' fails at the digit check in ParseMagnitude.
   if (*text == L'+') text++;
   return ParseMagnitude(text, result);
 }
 
-bool ParseIntegerText(const wchar_t* text, int64_t* result) {
-  if (text == nullptr) return false;
+TextResult ParseInteger(const wchar_t* text, int64_t* result) {
+  if (text == nullptr) return TextResult::Refused;
   bool negative = (*text == L'-');
   if (*text == L'-' || *text == L'+') text++;
-  uint64_t m;
-  if (!ParseMagnitude(text, &m)) return false;
+  uint64_t m = 0;
+  TextResult r = ParseMagnitude(text, &m);
+  if (r == TextResult::Refused) return r;
   // A negative magnitude may be one larger, so "-9223372036854775808" fits and 0 - m wraps it to
   // INT64_MIN.
-  if (negative ? m > static_cast<uint64_t>(INT64_MAX) + 1 : m > static_cast<uint64_t>(INT64_MAX)) return false;
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (r == TextResult::TooLarge || m > limit) return negative ? TextResult::TooSmall : TextResult::TooLarge;
   *result = negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
-  return true;
+  return TextResult::Ok;
+}
+
+// The same with narrower bounds, both inclusive; *result is to be used only after Ok.
+TextResult ParseUnsignedUpTo(const wchar_t* text, uint64_t max, uint64_t* result) {
+  TextResult r = ParseUnsigned(text, result);
+  return r == TextResult::Ok && *result > max ? TextResult::TooLarge : r;
+}
+
+TextResult ParseIntegerWithin(const wchar_t* text, int64_t min, int64_t max, int64_t* result) {
+  TextResult r = ParseInteger(text, result);
+  if (r != TextResult::Ok) return r;
+  if (*result < min) return TextResult::TooSmall;
+  return *result > max ? TextResult::TooLarge : TextResult::Ok;
+}
+}  // namespace
+
+bool ParseUnsignedText(const wchar_t* text, uint64_t* result) {
+  return ParseUnsigned(text, result) == TextResult::Ok;
+}
+
+bool ParseIntegerText(const wchar_t* text, int64_t* result) {
+  return ParseInteger(text, result) == TextResult::Ok;
 }
 
 namespace {
 // "10", "64K", "2M", "1G", "1T" (binary multiples).
-bool ParseSizeText(const wchar_t* text, uint64_t* result) {
+TextResult ParseSizeText(const wchar_t* text, uint64_t* result) {
   std::wstring s = text;
   uint64_t multiplier = 1;
   if (!s.empty()) {
@@ -86,67 +116,88 @@
     // The suffix may be lower case: "64k" becomes 64 * 1024 = 65536.
     if (multiplier > 1) s.pop_back();
   }
-  uint64_t v;
+  uint64_t v = 0;
   // The division guards the product: with T, 16777215 is the largest accepted count, since
   // 16777216 * 2^40 would need 65 bits.
-  if (!ParseUnsignedText(s.c_str(), &v) || v > UINT64_MAX / multiplier) return false;
-  *result = v * multiplier;
-  return true;
-}
-
-// What a key of the given type accepts, for the message about a value that does not fit.
-const char* ExpectedForm(int32_t type) {
+  TextResult r = ParseUnsignedUpTo(s.c_str(), UINT64_MAX / multiplier, &v);
+  if (r == TextResult::Ok) *result = v * multiplier;
+  return r;
+}
+
+// What a key of the given type accepts, for the message about a value that does not fit. For a
+// number past a bound the bound is named too, as the form alone would describe what was written.
+const char* ExpectedForm(int32_t type, TextResult r) {
   switch (type) {
     case CT_LONG:
-    case CT_INT32: return "a whole number (no unit)";
+      if (r == TextResult::TooSmall) return "a whole number (no unit), at least -2147483648";
+      if (r == TextResult::TooLarge) return "a whole number (no unit), at most 4294967295";
+      return "a whole number (no unit)";
+    case CT_INT32:
+      if (r == TextResult::TooSmall) return "a whole number (no unit), at least -2147483648";
+      if (r == TextResult::TooLarge) return "a whole number (no unit), at most 2147483647";
+      return "a whole number (no unit)";
     case CT_UINT32:
-    case CT_UINT64: return "a whole number of 0 or more (no unit)";
+      if (r == TextResult::TooLarge) return "a whole number of 0 or more (no unit), at most 4294967295";
+      return "a whole number of 0 or more (no unit)";
+    case CT_UINT64:
+      if (r == TextResult::TooLarge) return "a whole number of 0 or more (no unit), at most 18446744073709551615";
+      return "a whole number of 0 or more (no unit)";
     case CT_BOOLEAN: return "yes or no (true/false, on/off, 1/0)";
     case CT_WORD: return "a whole number from 0 to 65535";
-    case CT_SIZE_BYTES: return "a number of bytes, optionally with K, M, G or T";
+    case CT_SIZE_BYTES:
+      // The bound holds for the product with the suffix, not for the count before it.
+      if (r == TextResult::TooLarge)
+        return "a number of bytes, optionally with K, M, G or T, at most 18446744073709551615 bytes in all";
+      return "a number of bytes, optionally with K, M, G or T";
     default: return "another value";
   }
 }
-
-}  // namespace
 
 // Numeric types write destination only after the text parses and fits their range, so a refused
 // text leaves the old value; CT_STRING refuses a zero size and CT_IGNORE accepts anything.
-bool ApplyConfigValue(int32_t type, uint32_t size, void* destination, const wchar_t* text) {
-  int64_t i;
-  uint64_t u;
+TextResult ConvertValue(int32_t type, uint32_t size, void* destination, const wchar_t* text) {
+  int64_t i = 0;
+  uint64_t u = 0;
+  TextResult r;
   switch (type) {
     // "-1" is stored as 4294967295 and "4294967295" as itself, while "4294967296" is refused.
     case CT_LONG:
       // Signed or unsigned 32-bit destinations share this type: accept both ranges.
-      if (!ParseIntegerText(text, &i) || i < INT32_MIN || i > static_cast<int64_t>(UINT32_MAX)) return false;
-      *static_cast<uint32_t*>(destination) = static_cast<uint32_t>(i);
-      return true;
+      r = ParseIntegerWithin(text, INT32_MIN, static_cast<int64_t>(UINT32_MAX), &i);
+      if (r == TextResult::Ok) *static_cast<uint32_t*>(destination) = static_cast<uint32_t>(i);
+      return r;
     case CT_INT32:
-      if (!ParseIntegerText(text, &i) || i < INT32_MIN || i > INT32_MAX) return false;
-      *static_cast<int32_t*>(destination) = static_cast<int32_t>(i);
-      return true;
+      r = ParseIntegerWithin(text, INT32_MIN, INT32_MAX, &i);
+      if (r == TextResult::Ok) *static_cast<int32_t*>(destination) = static_cast<int32_t>(i);
+      return r;
     case CT_UINT32:
-      if (!ParseUnsignedText(text, &u) || u > UINT32_MAX) return false;
-      *static_cast<uint32_t*>(destination) = static_cast<uint32_t>(u);
-      return true;
+      r = ParseUnsignedUpTo(text, UINT32_MAX, &u);
+      if (r == TextResult::Ok) *static_cast<uint32_t*>(destination) = static_cast<uint32_t>(u);
+      return r;
     // CT_UINT64 takes no size suffix; CT_SIZE_BYTES does.
-    case CT_UINT64: return ParseUnsignedText(text, static_cast<uint64_t*>(destination));
-    case CT_BOOLEAN: return ParseBooleanText(text, static_cast<bool*>(destination));
+    case CT_UINT64: return ParseUnsigned(text, static_cast<uint64_t*>(destination));
+    case CT_BOOLEAN:
+      return ParseBooleanText(text, static_cast<bool*>(destination)) ? TextResult::Ok : TextResult::Refused;
     case CT_STRING:
-      if (size == 0) return false;
+      if (size == 0) return TextResult::Refused;
       wcslcpy(static_cast<wchar_t*>(destination), text, size);
-      return true;
+      return TextResult::Ok;
     // CT_TEXT takes the destination as a std::wstring and never refuses.
-    case CT_TEXT: *static_cast<std::wstring*>(destination) = text; return true;
+    case CT_TEXT: *static_cast<std::wstring*>(destination) = text; return TextResult::Ok;
     case CT_WORD:
-      if (!ParseUnsignedText(text, &u) || u > UINT16_MAX) return false;
-      *static_cast<uint16_t*>(destination) = static_cast<uint16_t>(u);
-      return true;
+      r = ParseUnsignedUpTo(text, UINT16_MAX, &u);
+      if (r == TextResult::Ok) *static_cast<uint16_t*>(destination) = static_cast<uint16_t>(u);
+      return r;
     case CT_SIZE_BYTES: return ParseSizeText(text, static_cast<uint64_t*>(destination));
-    case CT_IGNORE: return true;
-    default: return false;
-  }
+    case CT_IGNORE: return TextResult::Ok;
+    default: return TextResult::Refused;
+  }
+}
+
+}  // namespace
+
+bool ApplyConfigValue(int32_t type, uint32_t size, void* destination, const wchar_t* text) {
+  return ConvertValue(type, size, destination, text) == TextResult::Ok;
 }
 
 // Walks the templates up to CT_END_OF_LIST; absent keys leave their buffers as they are, and each
@@ -160,9 +211,11 @@
     if (base == nullptr || t->token == nullptr || t->buffer == nullptr) continue;
     const ConfigEntry* key = base->findEntry(t->token);
     const wchar_t* value = key != nullptr ? key->getValue(0) : nullptr;
-    if (value == nullptr || ApplyConfigValue(t->type, t->bufferSize, t->buffer, value)) continue;
+    if (value == nullptr) continue;
+    TextResult r = ConvertValue(t->type, t->bufferSize, t->buffer, value);
+    if (r == TextResult::Ok) continue;
     kvlog_write_tag(KVLOG_ERROR, L"config", L"Invalid value \"%s\" for %s at line %d: expected %hs", value,
-                    key->getPath().c_str(), key->getValueLine(0), ExpectedForm(t->type));
+                    key->getPath().c_str(), key->getValueLine(0), ExpectedForm(t->type, r));
     ok = false;
   }
   return ok;
